The benchmark prints a figure for a run even when the program never did what is being timed. If glifos cannot be started, the start, click, byte and CPU lines all read 0.00, which looks like a perfect result, and the exit status is still 0. A picture that stops short of its 500 tiles, or a click that gets no answer, is also averaged in silently. Such runs should be left out of the figures and named on stderr with the reason. The report should show when runs are missing, and the exit status should be 1.

The purpose of this program is to print figures that somebody compares later, so a wrong figure is worse than a missing one. Today nothing separates a measured time from a wait that simply gave up. ReadUntil returns a double in both cases: the elapsed time when `done` holds, and `last - start` when the quiet time or the limit passes. The loop in main pushes whichever it gets into start_s and moves on.

The clearest example is a glifos binary that is missing. The child fails in execl and leaves with `_exit(127)`. The parent's poll reports the hang-up at once, read returns no bytes, and the loop goes round again until two seconds of silence have passed. Since `last` has never moved from `start`, the result is exactly 0. The click wait gives 0 in the same way, the byte count is `r.out.size() - before`, which is 0, and the CPU difference of a process that no longer runs is 0 too.

So with the present lines the report shows median, best and worst of 0.00 ms for the start and the click, 0.00 B for the bytes and 0.00 % for the CPU. Those are the best values the benchmark could print, and main returns 0 after them. A script that compares results would take this for a large improvement.

With the new lines the same situation gives, for each run, a message such as "kitty: run 1 gives no figures: 0 of 500 tiles drawn (glifos could not be started)" on stderr. The four report lines for that protocol say "no figures", and the exit status is 1. The wait also finishes at once instead of spinning through its two quiet seconds, because the end of the terminal is now recognised.

A second example is subtler. Suppose a run draws 480 tiles and then goes quiet. The condition for a full picture is a count of at least 500, so it never holds, yet today the time of the last bytes is stored as if the picture were complete. The new code counts the tiles after the wait, finds 480 and rejects the run with "480 of 500 tiles drawn".

I considered making ReadUntil return a small struct with the time and an outcome. Most of its calls wait only for silence, where giving up is the normal way to finish, so an outcome would mean little there. Keeping the double and recording one extra fact, `ended`, in Run is smaller. The two questions that depend on content, whether the tiles are all there and whether the click produced output, can be answered from `out` by the code that asks them.

The `ended` flag is set when poll reports something and read returns no bytes. On a pseudo-terminal master under Linux that is how the closing of the other side appears, usually as an error rather than a zero count, so I treat both alike. Any output still buffered is normally read first, because a positive count continues the loop as before. The state is persistent: a later wait on the same descriptor meets the same condition, so checking `ended` after the last wait also catches a program that ended somewhere after the click.

The measuring steps move from main into a function that handles one run and returns the reason for a failure, or an empty string. Early returns make the conditions readable, whereas inside the loop each of them would need its own cleanup before continuing. The order of the waits, the mouse sequences and the quiet times stay as they are, so a run that succeeds is measured as it is today.

A failed run contributes none of its figures, even if its start time was valid. Keeping partial results would give the four lines of a protocol different numbers of samples, and a program that fails to answer a click is not one whose start time I want to quote. main therefore pushes the four values together, after the run is known to be good.

End now has to return the wait status so that the message can say what happened. It still sends SIGTERM first. For a process that has already exited the signal changes nothing, and waitpid delivers the status the process left with. That status is described only when `ended` is set, because otherwise the program was still running and the signal from the benchmark is what stopped it. Status 127 gets its own wording since the child uses it when execl fails; a glifos that itself returned 127 would be misdescribed, which I accept.

A failed forkpty needs care as well. It leaves pid at -1, and End passes that straight to kill, where -1 addresses every process the user may signal. Measuring now stops at once with "no pseudo-terminal" when pid is negative, and End returns before the kill. That run is then reported like the other failed ones.

Report must cope with fewer samples. With an empty vector, `v[v.size() / 2]` and `v.front()` are undefined, so it prints "no figures" and returns. With some samples missing it adds, for example, "(3 of 5 runs)" after the worst value, because stdout may be saved without stderr. When all five runs succeed the line is the same as before. For an even count the median expression picks the upper of the two middle values, and I leave that alone, since the added count already marks the line as incomplete.

One assumption deserves a check on a real run: that both kitty and sixel really reach 500 picture starts. The existing condition treats that number as the full picture, so I keep it. If one protocol has always stopped below it, its figures have so far come from the silence fallback, and it would now be reported as failing. That would show a wrong expectation in the benchmark, and the tile count in the message tells by how much.

To confirm the behaviour I would run it once beside a working glifos and expect the usual eight lines with status 0. Then I would run it with the binary moved away and expect ten messages, eight "no figures" lines and status 1. A stand-in program that draws enough picture starts and then ignores input should give "no answer to the click", and one that exits right after its answer should give "ended after the click" with its exit status.

@@ -4,6 +4,8 @@
 //  - start to the first full picture, for kitty graphics and sixel;
 //  - a click on a grid cell to the updated picture, and the bytes it took;
 //  - CPU used while the pointer stands still.
+// A run without the full picture or an answer to the click, or whose program
+// ends early, is named on stderr and left out; the exit status is then 1.
 //   build/kit/bench_glifos     (beside glifos and GLIFOS.DAT)
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+constexpr size_t kRuns = 5;     // per protocol
+constexpr size_t kTiles = 500;  // pictures in one full screen
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -31,7 +36,9 @@
   int fd = -1;
   pid_t pid = -1;
   std::string out;
-  // Reads what comes until `done` holds or `quiet_s` pass with nothing new.
+  bool ended = false;  // the program's side of the terminal is closed
+  // Reads what comes until `done` holds, the program ends or `quiet_s` pass
+  // with nothing new.
   template <typename Done>
   double ReadUntil(Done done, double quiet_s, double limit_s = 10) {
     double start = Now(), last = start;
@@ -46,6 +53,8 @@
           last = Now();
           continue;
         }
+        ended = true;
+        return last - start;
       }
       if (Now() - last > quiet_s || Now() - start > limit_s) return last - start;
     }
@@ -65,10 +74,15 @@
     }
     return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
   }
-  void End() {
+  // Stops the program and gives its wait status; one that has already exited
+  // keeps the status it left with.
+  int End() {
+    if (pid < 0) return 0;
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     close(fd);
+    return status;
   }
 };
 
@@ -89,16 +103,56 @@
   return r;
 }
 
+// Says how a program that ended by itself did so, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "glifos could not be started";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
 
+struct Sample {
+  double start_s = 0, click_s = 0, click_bytes = 0, idle_cpu = 0;
+};
+
+// Takes the figures of one run. Returns why the run does not count, or an
+// empty string when `s` is complete.
+std::string Measure(Run& r, const std::string& tile, Sample& s) {
+  const auto never = [](const std::string&) { return false; };
+  if (r.pid < 0) return "no pseudo-terminal";
+  s.start_s = r.ReadUntil([&](const std::string& o) { return Count(o, tile) >= kTiles; }, 2);
+  size_t tiles = Count(r.out, tile);
+  if (tiles < kTiles) return std::to_string(tiles) + " of " + std::to_string(kTiles) + " tiles drawn";
+  r.ReadUntil(never, 0.2);
+  // Grid cell (3,4): pixels 224-231, 146-153; cells of 4x8 pixels.
+  size_t before = r.out.size();
+  r.Send("\x1b[<0;58;19M");
+  s.click_s = r.ReadUntil(never, 0.1);
+  if (r.out.size() == before) return "no answer to the click";
+  r.Send("\x1b[<0;58;19m");
+  r.ReadUntil(never, 0.1);
+  s.click_bytes = static_cast<double>(r.out.size() - before);
+  double cpu0 = r.CpuSeconds(), t0 = Now();
+  r.ReadUntil(never, 3, 3);
+  s.idle_cpu = (r.CpuSeconds() - cpu0) / (Now() - t0);
+  return r.ended ? "ended after the click" : "";
+}
+
 void Report(const char* what, std::vector<double> v, const char* unit, double scale) {
+  if (v.empty()) {
+    std::printf("%-58s no figures\n", what);
+    return;
+  }
   std::sort(v.begin(), v.end());
-  std::printf("%-58s median %8.2f %s  best %8.2f  worst %8.2f\n", what, v[v.size() / 2] * scale, unit,
+  std::printf("%-58s median %8.2f %s  best %8.2f  worst %8.2f", what, v[v.size() / 2] * scale, unit,
               v.front() * scale, v.back() * scale);
+  if (v.size() < kRuns) std::printf("  (%zu of %zu runs)", v.size(), kRuns);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -115,29 +169,28 @@
     for (size_t i = 14080; i < 14300; ++i) bytes[i] = 6;
     f << bytes;
   }
+  bool complete = true;  // every run gave its figures
   struct Protocol {
     const char* name;
     std::string picture_start;  // one per tile
   } protocols[] = {{"kitty", "\x1b_Ga=T"}, {"sixel", "\x1bP0;1;0q"}};
   for (const Protocol& p : protocols) {
     std::vector<double> start_s, click_s, click_bytes, idle_cpu;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 1; i <= kRuns; ++i) {
       Run r = Start(dir, p.name);
-      std::string tile = p.picture_start;
-      start_s.push_back(r.ReadUntil([&](const std::string& o) { return Count(o, tile) >= 500; }, 2));
-      r.ReadUntil([](const std::string&) { return false; }, 0.2);
-      // Grid cell (3,4): pixels 224-231, 146-153; cells of 4x8 pixels.
-      size_t before = r.out.size();
-      r.Send("\x1b[<0;58;19M");
-      double t = r.ReadUntil([](const std::string&) { return false; }, 0.1);
-      r.Send("\x1b[<0;58;19m");
-      r.ReadUntil([](const std::string&) { return false; }, 0.1);
-      click_s.push_back(t);
-      click_bytes.push_back(static_cast<double>(r.out.size() - before));
-      double cpu0 = r.CpuSeconds(), t0 = Now();
-      r.ReadUntil([](const std::string&) { return false; }, 3, 3);
-      idle_cpu.push_back((r.CpuSeconds() - cpu0) / (Now() - t0));
-      r.End();
+      Sample s;
+      std::string wrong = Measure(r, p.picture_start, s);
+      int status = r.End();
+      if (r.ended) wrong += " (" + Ending(status) + ")";
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: run %zu gives no figures: %s\n", p.name, i, wrong.c_str());
+        complete = false;
+        continue;
+      }
+      start_s.push_back(s.start_s);
+      click_s.push_back(s.click_s);
+      click_bytes.push_back(s.click_bytes);
+      idle_cpu.push_back(s.idle_cpu);
     }
     std::string label = std::string(p.name) + ": start to the full picture";
     Report(label.c_str(), start_s, "ms", 1000);
@@ -149,5 +202,5 @@
     Report(label.c_str(), idle_cpu, "% ", 100);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
